When a run of the random fault sweep breaks the invariant, its trace gives the sweep's seed and the run's number, but there is no way to start that run by itself. Every run before it has to be executed again first, which is slow and buries the one that matters.

Setting QXHIST_SWEEP_ONLY=N should execute just run N of the given seed, with the same faults, and print what it did. A value that is not a run number should fail the test. Failure traces should say how to replay the run. Sweeps without the setting must draw the same runs as today.

The sweep draws everything from one std::mt19937_64 seeded once, and the loop body mixes two jobs. It first draws the failure points for a run, their probabilities, their errnos and the seed libfiu gets, and then it goes on to start the program. The trace names the seed, the run and FIU_PRNG_SEED, so it identifies a run exactly. What it does not give is a cheap way back to that run.

The reason is that the draws are sequential. Each point consumes one value to decide whether it is enabled, and an enabled point consumes one more for its probability and usually another for its errno. The number of values a run uses therefore depends on the values themselves, so I cannot jump the generator to run N. The only way to reach run N's draws is to make all the draws before it.

Making those draws is almost free, though. The expensive part is starting the program, and today the loop cannot do the one without the other. With the default seed 19960102 and a failure at run 419, the best a developer can do now is set QXHIST_SWEEP_RUNS to 420, which executes runs 0 to 419 to see the last of them. A debugger or a changed build has to sit through the same 420 runs each time.

So I separate the drawing from the running. A function drawRun takes the generator and the points and returns a PlannedRun with libfiu's commands, the description for the trace, whether writes may fail, and libfiu's seed. The loop calls it for every run, and when QXHIST_SWEEP_ONLY is set it continues past every run but the chosen one. For run 419, that means 420 draws and one start of the program.

One alternative is to seed a fresh generator per run, for instance from the seed plus the run's number, which would make any run directly reachable. I decide against it because it changes what every existing seed means. The default seed exists so that CI repeats the same runs, and a seed somebody has noted should go on giving the same sweep.

Another alternative is to let the developer paste FIU_PRNG_SEED and the list of points from the trace. That needs a parser for the description, and the probabilities there go through stream formatting while the commands use std::to_string. The run's number also carries meaning of its own, since one run in four writes in place and the number probably decides which. Replaying by number keeps all of that without any further input.

The order of the draws inside drawRun has to match today's exactly: the one-in-three choice, then the probability, then the errno, and libfiu's seed after the last point. A point in the shortening set must still skip the errno draw, because the conditional expression evaluates random() only for the other points. If that changed, every later run would shift. I carry the expressions over as they are, together with the comment on why the errno is chosen from the seed.

In the loop I unpack the plan with a structured binding that uses the names enables, described, writesFail and runSeed. Apart from the trace's described.str(), the code further down that uses the old locals can then stay as it is. The count of enabled points becomes the size of enables, added after the skip, so a skipped run contributes nothing to it.

The value needs stricter reading than the std::atoi that QXHIST_SWEEP_RUNS gets. With std::atoi, a slip such as "run419" would become 0, run 0 would be replayed, it would very likely pass, and the developer would conclude that the failure does not reproduce. So runNumber accepts one to nine digits and nothing else. For "419" it gives 419, while "run419", "-1" and an empty value give nothing and the test fails with a message that quotes the text. Nine digits also keep the number plus one well inside an int.

A replay should not depend on QXHIST_SWEEP_RUNS. If somebody ran a sweep of 5000 and run 3210 failed, asking for 3210 with the default of 1000 must not quietly execute nothing. When a run is chosen, runs therefore becomes that run's number plus one, whatever the other variable says.

The replay should also say what happened. A sweep's summary is about counts, which tell nothing for a single run. Once the program has exited, a replay prints the run's number, whether it had the hard-linked report, the exit status, whether the report changed, the enabled points and the program's output. I print this ahead of the checks on the status and the report, so that a replay that fails one of those still shows it. A run that times out or dies by a signal stops earlier, at the assertions that already name those cases.

At the end, a replay returns before the summary. The closing checks ask a sweep for at least one run that completed and at least one that failed, and a single run can never give both, so a replay whose run ends with a listed error number would fail there for no reason. A full sweep still goes through the summary and those checks as before. All the invariant checks inside the loop apply to the replayed run in the same way as in a sweep.

The trace is the place where a developer learns about this, so it now carries both settings ready to copy. For the example it starts with "seed 19960102 run 419 (FIU_PRNG_SEED=", then the seed for libfiu, then "; alone with QXHIST_SWEEP_SEED=19960102 QXHIST_SWEEP_ONLY=419):" and the points as today. I include the seed even when it is the default, because a later change of the default would otherwise make the copied line mean another run.

What must hold afterwards is that an unset QXHIST_SWEEP_ONLY gives the same first line, the same draws and the same checks as now. A replay of run N must show the same FIU_PRNG_SEED and points as run N of the full sweep, and comparing the two for a few numbers, run 0 included, is the check worth doing by hand. The exit status should normally agree as well, as far as libfiu's own draws repeat from its seed, which is what the sweep already relies on.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -34,6 +35,51 @@
 
 // The sweep's default seed, so that CI repeats the same runs.
 constexpr std::uint64_t kDefaultSweepSeed = 19960102;
+
+// One run of the sweep, as drawn from the sweep's seed.
+struct PlannedRun {
+    std::vector<std::string> enables;  // libfiu's commands
+    std::string described;             // the points they enable, for the reader
+    bool writesFail = false;           // so that the message may be cut short
+    std::uint64_t fiuSeed = 0;         // what libfiu draws from in the run
+};
+
+// Draws the next run: some of `points`, each with a probability and, but for
+// those in `shortening`, an errno. A run's draws follow on from the last
+// one's, so a run is found again only by drawing all those before it.
+PlannedRun drawRun(std::mt19937_64& random, const std::vector<std::string>& points,
+                   const std::set<std::string>& shortening) {
+    PlannedRun plan;
+    std::ostringstream described;
+    for (const std::string& point : points) {
+        if (random() % 3 != 0) {
+            continue;
+        }
+        const double probability = 0.02 + static_cast<double>(random() % 480) / 1000.0;
+        // The errno is chosen here, from the seed: left to libfiu it is
+        // drawn afresh in every run, and the sweep would not repeat.
+        const int error =
+            shortening.count(point) != 0 ? 0 : kSweepErrors[random() % std::size(kSweepErrors)];
+        plan.enables.push_back("enable_random name=" + point + ",probability=" +
+                               std::to_string(probability) + ",failinfo=" + std::to_string(error));
+        described << ' ' << point << '@' << probability << '/' << error;
+        plan.writesFail =
+            plan.writesFail || point == "posix/io/rw/write" || point == "qxhist/write/*";
+    }
+    plan.described = described.str();
+    plan.fiuSeed = random() % 1000000000;
+    return plan;
+}
+
+// The run that `text` names, counted from 0 as the traces count; nothing when
+// it is not such a number, so that a slip does not pass for a replay of run 0.
+std::optional<int> runNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
 
 // libfiu's random failure points: its own POSIX wrappers, and the helper's
 // points for the calls those do not cover. The environment fiu-run would set
@@ -112,16 +158,30 @@
 // exit 0 with the exact new screen, or a listed error number with the old
 // report byte for byte (after a write in place, the new screen's start over
 // the old; after a failed directory sync, the new screen); no stray file;
-// never a signal.
+// never a signal. QXHIST_SWEEP_ONLY=N starts the sweep's run N alone, numbered
+// as in the traces, and tells what it did; the runs before it are drawn, but
+// not started.
 TEST(Faults, RandomSweepKeepsTheInvariant) {
     const char* seedText = std::getenv("QXHIST_SWEEP_SEED");
     const char* runsText = std::getenv("QXHIST_SWEEP_RUNS");
     const std::uint64_t seed =
         seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : kDefaultSweepSeed;
-    const int runs = runsText != nullptr ? std::atoi(runsText) : 1000;
-    std::printf("sweep seed %llu%s, %d runs (another with QXHIST_SWEEP_SEED=N)\n",
-                static_cast<unsigned long long>(seed), seedText != nullptr ? "" : " (the default)",
-                runs);
+    int runs = runsText != nullptr ? std::atoi(runsText) : 1000;
+    const char* onlyText = std::getenv("QXHIST_SWEEP_ONLY");
+    std::optional<int> only;  // the one run to start, in a replay
+    if (onlyText != nullptr) {
+        only = runNumber(onlyText);
+        ASSERT_TRUE(only.has_value())
+            << "QXHIST_SWEEP_ONLY is not a run's number: \"" << onlyText << '"';
+        // Drawn as far as that run, whatever QXHIST_SWEEP_RUNS says.
+        runs = *only + 1;
+        std::printf("sweep seed %llu%s, run %d alone\n", static_cast<unsigned long long>(seed),
+                    seedText != nullptr ? "" : " (the default)", *only);
+    } else {
+        std::printf("sweep seed %llu%s, %d runs (another with QXHIST_SWEEP_SEED=N)\n",
+                    static_cast<unsigned long long>(seed),
+                    seedText != nullptr ? "" : " (the default)", runs);
+    }
 
     // libfiu's own wrappers, then the helper's points for the calls those
     // miss (fstat, lstat, fchmod, openat, renameat, linkat, ...). Never
@@ -149,28 +209,15 @@
     std::snprintf(locationText, sizeof locationText, "%04X:%04X", sync.segment, sync.offset);
     const std::string directorySyncAt = std::string(" at ") + locationText;
     for (int run = 0; run < runs; ++run) {
-        std::vector<std::string> enables;
-        std::ostringstream described;
-        bool writesFail = false;
-        for (const std::string& point : points) {
-            if (random() % 3 != 0) {
-                continue;
-            }
-            const double probability = 0.02 + static_cast<double>(random() % 480) / 1000.0;
-            // The errno is chosen here, from the seed: left to libfiu it is
-            // drawn afresh in every run, and the sweep would not repeat.
-            const int error =
-                shortening.count(point) != 0 ? 0 : kSweepErrors[random() % std::size(kSweepErrors)];
-            enables.push_back("enable_random name=" + point + ",probability=" +
-                              std::to_string(probability) + ",failinfo=" + std::to_string(error));
-            described << ' ' << point << '@' << probability << '/' << error;
-            writesFail = writesFail || point == "posix/io/rw/write" || point == "qxhist/write/*";
-            ++faultPoints;
-        }
-        const std::uint64_t runSeed = random() % 1000000000;
+        const auto [enables, described, writesFail, runSeed] = drawRun(random, points, shortening);
+        if (only && run != *only) {
+            continue;  // drawn all the same: the later runs' draws follow on
+        }
+        faultPoints += static_cast<int>(enables.size());
         const std::string where = "seed " + std::to_string(seed) + " run " + std::to_string(run) +
                                   " (FIU_PRNG_SEED=" + std::to_string(runSeed) +
-                                  "):" + described.str();
+                                  "; alone with QXHIST_SWEEP_SEED=" + std::to_string(seed) +
+                                  " QXHIST_SWEEP_ONLY=" + std::to_string(run) + "):" + described;
         SCOPED_TRACE(where);
 
         // One run in four writes in place: the board's user, a hard-linked
@@ -192,6 +239,14 @@
         ASSERT_FALSE(result.timedOut);
         ASSERT_TRUE(result.exited) << "killed by signal " << result.status;
         ++tally[result.status];
+        if (only) {
+            // Told ahead of the checks below, so that a replay failing them
+            // shows it too.
+            std::printf("sweep: run %d%s exited %d, the report %s; points:%s\n%s\n", run,
+                        inPlace ? " (hard-linked report)" : "", result.status,
+                        scratch.read(kReport) == kOldScreen ? "as it was" : "changed",
+                        described.c_str(), result.out.c_str());
+        }
         if (result.status == 0) {
             ASSERT_EQ(result.out, "");
             ASSERT_EQ(scratch.read(kReport), qxtest::workedExampleScreen());
@@ -229,6 +284,11 @@
         }
         ASSERT_EQ(scratch.entries(), entries);
     }
+    if (only) {
+        // One run cannot both complete and fail, as the checks below ask of
+        // a sweep.
+        return;
+    }
     std::printf("sweep: %d runs, %d failure points enabled; exit statuses:", runs, faultPoints);
     for (const auto& [status, count] : tally) {
         std::printf(" %d:%d", status, count);
